OutputMixer treats a VOLUME control as if its raw range always began at 0, although every control reports a minimum beside its maximum. On a control whose minimum is above 0, reported volumes are too high, balance is worked out from the wrong base, and volume or balance writes can fall below the allowed range. Volume 0.0 should mean the control's minimum and 1.0 its maximum, with balance and the balance kept through silence following the same scale. Controls starting at 0 must behave as they do now. A control whose maximum is not above its minimum should count as unreadable.

The volume and balance code turns raw control words into fractions by dividing by `control.Bounds.dwMaximum`, and turns fractions back into raw words by multiplying by it. `MIXERCONTROLA` carries a `dwMinimum` next to that maximum, and none of these calculations uses it. As long as the minimum is 0, the two scales coincide. When it is not, each of these calculations is measured from the wrong base.

Take a control with bounds 200 and 1000 whose uniform value is 600. It is exactly halfway through its range, yet `GetVolume` returns 600 / 1000, which is 0.6. At the very bottom of the range, raw 200, it returns 0.2, so a line that is as quiet as it can be still looks audible. Measured from the minimum, the two results are 400 / 800, which is 0.5, and 0.0.

Writing has the matching problem. `SetVolumeOnLine` with 0.5 computes raw 500 on that control, which is only 300 of the 800 available steps. With 0.0 it computes raw 0, which is below the minimum. I would have to check what a given backend does with such a word; it could refuse it, or it could clamp it to 200. The right raw words are 600 for 0.5 and 200 for 0.0.

Silence deserves special care, because the saved balance depends on recognising it. `GetBalance` falls back to `m_savedBalance` only when the volume is exactly 0.0. If a backend clamps the write of 0 to 200, the present code reads the volume as 0.2 and never reaches that fallback. Both channels then sit at 200, and the formula yields 0.5, so the balance that was stored on the way down is lost. Once the minimum counts as 0.0, the fallback applies at the place where the control really bottoms out.

Balance is skewed even at ordinary volumes. With left at 600 and right at 400 on the same control, the present code sees volume 0.6, left 0.6 and right 0.4, and returns about 0.333. Above the minimum the right side has 200 steps against 400 on the left, so the answer should be 0.25. `SetBalance` with 0.25 currently writes 600 and 300, and with 0.0 it writes 600 and 0, the second of which is outside the range. From the correct base those pairs become 600 and 400, and 600 and 200.

The cure is to have one conversion in each direction and to use it in all of these places. `RawToFraction` subtracts the minimum and divides by the width of the range, while `FractionToRaw` rounds the steps and then puts the minimum back. `ControlRange` supplies the width to both. If I only patched the division in `GetVolume`, a volume read through it would no longer agree with the raw word that `SetVolumeOnLine` writes, which would be worse than the present consistent error.

`BalancedChannels` also has to know the control. Its scaling by `2.0 * balance` is correct, but only for the part of the value that lies above the minimum. I therefore keep the scaling as it is, let `full` mean steps above the minimum, and add the minimum to each side after the conversion to an integer. The quieter side can then reach the minimum but cannot drop below it. The callers pass `raw - control.Bounds.dwMinimum` and the range times the volume.

I considered letting `BalancedChannels` take and return plain fractions, with `FractionToRaw` applied to each channel afterwards. That would read neatly, but it would round the quieter channel where the present code truncates it, and so change words written to ordinary controls by one step. Keeping the truncation means that, with a minimum of 0, the arithmetic is the same as today.

That equivalence matters most for `left == volume` in `GetBalance`, which is an exact comparison of two doubles. It is safe because both sides pass through the same `RawToFraction` with the same control, so equal raw words give identical fractions. I must not compute one side by another route, even an algebraically equal one, or the louder channel could go unrecognised.

The unsigned type of the bounds sets one trap. If the maximum were below the minimum, a plain subtraction would wrap to a huge number, so `ControlRange` compares first and returns 0.0 when the maximum is not above the minimum. `RawToFraction` then answers -1.0, just as a zero maximum is treated as unreadable at present. The visible difference is for a control with equal or reversed bounds and a nonzero maximum: it gives a fraction today and will give -1.0. `VolumeFraction` passes that on, so `GetBalance` reports -1.0 and neither volume nor balance can be written. I think that is right, because no fraction means anything on such a control.

A backend might also report a word below the stated minimum. Subtracting would give a negative fraction, and one particular word could even land on -1.0 and be mistaken for the error value. I count anything at or below the minimum as 0.0, which suits the meaning of silence. I leave words above the maximum alone, since today they give a fraction above 1.0 and nothing about the minimum calls for changing that.

`GetVolume` and `VolumeFraction` both read the uniform value, check it for -1.0 and divide. I move that sequence into `ReadFraction` so that the two cannot drift apart. `GetVolume` keeps its own answer of 0.0 when the line has no VOLUME control, because that is decided before the read. The watch's `lastValue` stays a raw word, since it is set from `raw` and not from the fraction, and a line without two channels still gets `raw` through `SetUnsignedValue`.

The silence test in `SetVolumeOnLine` changes from comparing `raw` with 0 to comparing it with the minimum. A tiny fraction that rounds to no steps still counts as going silent, as it does now. On a control with bounds 0 and 65535, a fraction of 0.5 still rounds to 32768. The comments that describe silence as raw 0, or volume as a share of the maximum, have to say the new thing too.

Tests should use a stereo control with bounds 200 and 1000 and a watch on it. They should pin raw 600 reading as 0.5, a write of 0.5 storing 600, and a write of 0.0 storing 200 on both channels. Balance 0.25 at raw 600 should store 600 and 400 and read back as 0.25, then survive a trip through silence and back. One more case should give equal nonzero bounds and expect -1.0 from `GetVolume`. The existing expectations for controls that start at 0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * The constructor registers readers for VOLUME (unsigned) and MUTE (signed) values, which
- * MixerDevice uses to compare notices with watches, then opens device 0. Volume is the VOLUME
- * control's uniform value over its maximum. Balance comes from the two channel values, the louder
+ * MixerDevice uses to compare notices with watches, then opens device 0. Volume is where the
+ * VOLUME control's uniform value lies between its minimum (0.0) and its maximum (1.0), and each
+ * channel value is measured the same way. Balance comes from the two channel values, the louder
  * one equal to the volume, and a volume write rebuilds both channels from the present balance.
- * While a line sits at raw 0, m_savedBalance stands in for its balance.
+ * While a line sits at its control's minimum, m_savedBalance stands in for its balance.
  */
 #include "audio/OutputMixer.h"
 
@@ -23,13 +24,52 @@
     return value >= 0.0 && value <= 1.0;
 }
 
-// The two channel values that give the line the balance, the louder side at full value.
-std::vector<std::uint32_t> BalancedChannels(double full, double balance)
-{
-    // Balance 0.75 with full 1000 gives left 500 and right 1000; at 0.5 both sides stay at full.
+// The raw steps between the control's bounds; 0.0 when the maximum is not above the minimum.
+double ControlRange(const MIXERCONTROLA& control)
+{
+    // Compared first: the bounds are unsigned, so reversed ones would wrap to a huge range.
+    if (control.Bounds.dwMaximum <= control.Bounds.dwMinimum)
+        return 0.0;
+    return control.Bounds.dwMaximum - control.Bounds.dwMinimum;
+}
+
+// Where the raw value lies in the control's range: bounds 200 and 1000 with raw 600 give 0.5. A
+// value below the minimum counts as the minimum. -1.0 when the control has no range.
+double RawToFraction(const MIXERCONTROLA& control, double raw)
+{
+    const double range = ControlRange(control);
+    // An empty range would divide by zero, so it counts as unreadable.
+    if (range == 0.0)
+        return -1.0;
+    return raw > control.Bounds.dwMinimum ? (raw - control.Bounds.dwMinimum) / range : 0.0;
+}
+
+// The raw value nearest to the fraction: bounds 0 and 65535 at 0.5 give 32768, bounds 200 and
+// 1000 give 600.
+std::uint32_t FractionToRaw(const MIXERCONTROLA& control, double fraction)
+{
+    const auto steps = static_cast<std::uint32_t>(std::lround(ControlRange(control) * fraction));
+    return control.Bounds.dwMinimum + steps;
+}
+
+// The control's present uniform value as a fraction of its range; -1.0 when it cannot be read or
+// the control has no range.
+double ReadFraction(MixerBackend& backend, MixerHandle h, const MIXERCONTROLA& control)
+{
+    const double value = GetUnsignedValue(backend, h, control.dwControlID);
+    return value == -1.0 ? -1.0 : RawToFraction(control, value);
+}
+
+// The two channel values that give the line the balance, the louder side full steps above the
+// control's minimum.
+std::vector<std::uint32_t> BalancedChannels(const MIXERCONTROLA& control, double full, double balance)
+{
+    // Balance 0.75 with full 1000 puts left 500 and right 1000 steps above the minimum; at 0.5 both
+    // sides stay at full.
     const double left = balance > kCentreBalance ? 2.0 * (1.0 - balance) * full : full;
     const double right = balance < kCentreBalance ? 2.0 * balance * full : full;
-    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
+    const std::uint32_t minimum = control.Bounds.dwMinimum;
+    return {minimum + static_cast<std::uint32_t>(left), minimum + static_cast<std::uint32_t>(right)};
 }
 
 } // namespace
@@ -105,11 +145,7 @@
     MIXERCONTROLA control;
     if (!GetDestinationControl(Backend(), Handle(), componentType, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
         return 0.0;
-    const double value = GetUnsignedValue(Backend(), Handle(), control.dwControlID);
-    // A zero maximum would divide by zero, so it counts as unreadable.
-    if (value == -1.0 || control.Bounds.dwMaximum == 0)
-        return -1.0;
-    return value / control.Bounds.dwMaximum;
+    return ReadFraction(Backend(), Handle(), control);
 }
 
 bool OutputMixer::SetVolume(std::uint32_t componentType, double fraction)
@@ -120,11 +156,9 @@
 
 double OutputMixer::VolumeFraction(const MIXERLINEA& line, MIXERCONTROLA& control)
 {
-    if (!GetLineControl(Backend(), Handle(), line, MIXERCONTROL_CONTROLTYPE_VOLUME, control) ||
-        control.Bounds.dwMaximum == 0)
-        return -1.0;
-    const double value = GetUnsignedValue(Backend(), Handle(), control.dwControlID);
-    return value == -1.0 ? -1.0 : value / control.Bounds.dwMaximum;
+    if (!GetLineControl(Backend(), Handle(), line, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
+        return -1.0;
+    return ReadFraction(Backend(), Handle(), control);
 }
 
 double OutputMixer::GetBalance(const MIXERLINEA& line)
@@ -133,7 +167,8 @@
     const double volume = VolumeFraction(line, control);
     if (volume == -1.0)
         return -1.0;
-    // At volume 0 both channels are 0 and carry no balance, so the saved one is reported.
+    // At volume 0 both channels are at the control's minimum and carry no balance, so the saved one
+    // is reported.
     if (volume == 0.0)
         return m_savedBalance;
     if (line.cChannels != kStereo)
@@ -141,8 +176,9 @@
     std::vector<std::uint32_t> channels;
     if (!GetChannelValues(Backend(), Handle(), control.dwControlID, channels, kStereo))
         return -1.0;
-    const double left = static_cast<double>(channels[0]) / control.Bounds.dwMaximum;
-    const double right = static_cast<double>(channels[1]) / control.Bounds.dwMaximum;
+    // Converted exactly as the volume was, so the louder side compares equal to it below.
+    const double left = RawToFraction(control, channels[0]);
+    const double right = RawToFraction(control, channels[1]);
     // The channel equal to the volume is the louder side: volume 0.8 with left 0.8 and right 0.4
     // gives 0.25, toward the left; with the channels swapped, 0.75.
     if (left == volume)
@@ -158,11 +194,10 @@
     if (balance == -1.0 || !IsFraction(fraction) ||
         !GetLineControl(Backend(), Handle(), line, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
         return false;
-    // Rounded to the nearest raw step: maximum 65535 at 0.5 gives 32768.
-    const auto raw = static_cast<std::uint32_t>(std::lround(control.Bounds.dwMaximum * fraction));
-    // Going to silence stores the present balance, which GetBalance returns while the volume stays
-    // 0, so turning the line up restores it.
-    if (raw == 0) {
+    const std::uint32_t raw = FractionToRaw(control, fraction);
+    // Going to silence, the control's minimum, stores the present balance, which GetBalance returns
+    // while the volume stays 0, so turning the line up restores it.
+    if (raw == control.Bounds.dwMinimum) {
         m_savedBalance = balance;
         m_hasSavedBalance = true;
     }
@@ -175,7 +210,8 @@
         return false;
     watch->lastValue = raw;
     if (line.cChannels == kStereo)
-        return SetChannelValues(Backend(), Handle(), control.dwControlID, BalancedChannels(raw, balance), kStereo);
+        return SetChannelValues(Backend(), Handle(), control.dwControlID,
+                                BalancedChannels(control, raw - control.Bounds.dwMinimum, balance), kStereo);
     // A mono (or many-channel) line has no balance to keep: it gets the value on every channel.
     return SetUnsignedValue(Backend(), Handle(), control.dwControlID, raw);
 }
@@ -193,10 +229,10 @@
         m_savedBalance = balance;
         return true;
     }
-    // The louder side is rebuilt from the present volume: maximum 1000 at volume 0.6 with balance
-    // 0.25 writes left 600 and right 300.
+    // The louder side is rebuilt from the present volume: bounds 200 and 1000 at volume 0.5 with
+    // balance 0.25 write left 600 and right 400.
     return SetChannelValues(Backend(), Handle(), control.dwControlID,
-                            BalancedChannels(control.Bounds.dwMaximum * volume, balance), kStereo);
+                            BalancedChannels(control, ControlRange(control) * volume, balance), kStereo);
 }
 
 bool OutputMixer::SetBalance(std::uint32_t componentType, double balance)
